The tick bookkeeping in the scenario timeline is harder to read than the rules it follows. The conversion from seconds to ticks is a nested cast written out twice, and a new ramp is filled in by position. A bare -1 stands for "no release pending" but is tested with `>= 0`, a ramp's progress is computed in two places, and the loop over due entries is a `for` with no initialiser. Please make this code say what it means, so that an off-by-one is easy to spot. Scenarios must play exactly as they do today.

The timeline works in whole update ticks, while a scenario gives its ramp and hold lengths in seconds. The code that connects the two is correct as far as I can tell, but it makes the reader redo the arithmetic each time. `static_cast<int>(std::lround(... * scenario_.ticks_per_second))` appears once for a ramp's `over` and once for a click's `hold`. In the ramp case it also sits inside `std::max`, as the fifth positional value of a braced initialiser. To check that line, I have to remember the field order of `ActiveRamp` and count closing parentheses.

The release tick has a different problem. `release_at_` is an int that is set to -1 in two places to mean that nothing is pending, yet `run_tick` tests it with `release_at_ >= 0`. The reader has to work out that these are two halves of one convention. In the click code, the -1 is also assigned unconditionally, and the `else` branch then overwrites it on the following lines. The two outcomes of a click, released now or released later, are therefore not visible as two complete alternatives.

I start with a small file-local function, `whole_ticks`, which takes seconds and the tick rate and returns the rounded count. It deliberately does not include the minimum of one tick, because the two users differ on that point. A ramp that rounds to zero still needs one tick to reach its target, whereas a hold that rounds to zero means that the button is released at once. The `std::max(1, ...)` therefore stays with the ramp, and a comment on the function says that a time under half a tick gives 0.

Two examples show that the numbers stay the same. At 18 ticks per second, an `over` of 3 seconds gives `lround(54.0)`, so `ticks` is 54 under both the present lines and the new ones. A click applied at `t` = 18 with a `hold` of 0.5 seconds gives `held_ticks` = 9, and `release_at_` becomes 18 + 9 - 1 = 26 both ways. A `hold` of 0.02 seconds gives `lround(0.36)`, which is 0. In that case the button is released immediately and nothing is left pending, again as today.

For the ramp record I use designated initialisers. The workbench already uses them for its record layouts, so they bring in no new language level. `from` and `to` are both doubles, and `first_tick` and `ticks` are both ints, so a swapped pair would compile silently in the positional form. With the names written out, such a mistake is visible on the line itself. The fields must stay in declaration order, which is `token`, `from`, `to`, `first_tick`, `ticks`.

The marker for no pending release becomes a named constant, `kNoRelease`, with the value -1. A `std::optional<int>` would express this better, but `release_at_` is declared in the header as an int that starts at -1, and changing its type would go beyond this file. The constant must therefore match that starting value, and its comment says so. In the click code, each branch now assigns `release_at_` once: `kNoRelease` after an immediate release, or the last held tick otherwise. Both branches still discard a release left over from an earlier click, whose button the `host_.release()` before the press has already let go.

Testing `release_at_ != kNoRelease` instead of `release_at_ >= 0` is equivalent as long as a real release tick is never negative. Ticks count up from 0 and a held click has `held_ticks` of at least 1, so `t + held_ticks - 1` is never below `t`. Only a negative `hold` could break this. The field is documented as the seconds the button stays down, with 0 for a single click, so the scenario reader probably rejects negative values, but that is worth confirming.

A ramp's progress, `t - r.first_tick + 1`, is computed once for the fraction and once for deciding that the ramp is finished. I give it a name with a local lambda, `ticks_run`, used in both places. For a ramp with `first_tick` = 10 and `ticks` = 4, tick 12 gives 3 and a fraction of 0.75, and tick 13 gives 4, so the ramp writes its target and is then erased. I considered erasing when `t` reaches `first_tick + ticks - 1`, to mirror the click. However, that sum could overflow for a very long `over`, while the present subtraction cannot, so I keep the subtraction.

The loop over due entries is a `for` without an initialiser, and its only increment advances a member that outlives the loop. A `while` describes that better. I keep `++next_entry_` as a separate statement after `apply_entry`, rather than folding it into the argument. If `apply_entry` throws, for instance because the module faults during a press, `next_entry_` then still points at the failing entry, as it does now.

Since behaviour must not move, tests should pin the boundaries. A ramp shorter than half a tick should reach its target on its first tick, and a four-tick ramp should write its quarter steps and stop after the fourth. A one-tick hold should be released at the end of the same tick, after `aircraft_.tick()`. A second click that arrives during a longer hold should follow its own release tick and not the earlier one.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace zephel::cli {
+
+namespace {
+
+// What release_at_ holds while no click waits for its release; the header starts it at this value.
+constexpr int kNoRelease = -1;
+
+// A length of time in update ticks, to the nearest whole tick. A time under half a tick gives 0, so
+// a caller that needs at least one tick has to ask for it.
+int whole_ticks(double seconds, double ticks_per_second) {
+    return static_cast<int>(std::lround(seconds * ticks_per_second));
+}
+
+}  // namespace
 
 AircraftOptions ScenarioTimeline::start_values(Host& host, const Scenario& scenario) {
     AircraftOptions options;
@@ -45,8 +58,11 @@
         std::erase_if(ramps_, [&](const ActiveRamp& a) { return a.token == r.token; });
         // The ramp starts from the token's current value; at 18 ticks/s an "over" of 3 s gives 54
         // ticks, and one too short to round to a tick still takes one.
-        ramps_.push_back({r.token, host_.token(r.token), r.to, t,
-                          std::max(1, static_cast<int>(std::lround(r.over * scenario_.ticks_per_second)))});
+        ramps_.push_back({.token = r.token,
+                          .from = host_.token(r.token),
+                          .to = r.to,
+                          .first_tick = t,
+                          .ticks = std::max(1, whole_ticks(r.over, scenario_.ticks_per_second))});
     }
     for (uint32_t key : e.fail) host_.set_failure(key, true);
     for (uint32_t key : e.repair) host_.set_failure(key, false);
@@ -57,34 +73,42 @@
         // up again before the next tick.
         host_.release();
         host_.press(e.click->gauge, e.click->x, e.click->y);
-        const int held_ticks = static_cast<int>(std::lround(e.click->hold * scenario_.ticks_per_second));
-        // Drops the release still pending from an earlier click, whose button the release above
-        // has already let go.
-        release_at_ = -1;
-        if (held_ticks == 0) host_.release();
-        else release_at_ = t + held_ticks - 1;
+        const int held_ticks = whole_ticks(e.click->hold, scenario_.ticks_per_second);
+        // Either way the release still pending from an earlier click is dropped: the release above
+        // has already let go of that click's button.
+        if (held_ticks == 0) {
+            host_.release();
+            release_at_ = kNoRelease;
+        } else {
+            // Tick t is the first of the hold, so a hold of one tick ends on t itself.
+            release_at_ = t + held_ticks - 1;
+        }
     }
     if (!e.note.empty()) note_ = e.note;
 }
 
 void ScenarioTimeline::run_tick(int t) {
     const std::vector<ScenarioEntry>& timeline = scenario_.timeline;
-    for (; next_entry_ < timeline.size() && scenario_.tick_of(timeline[next_entry_].at) <= t; ++next_entry_)
+    while (next_entry_ < timeline.size() && scenario_.tick_of(timeline[next_entry_].at) <= t) {
         apply_entry(timeline[next_entry_], t);
+        ++next_entry_;
+    }
+    // The ticks a ramp has run, tick t included: 1 on its first tick.
+    const auto ticks_run = [t](const ActiveRamp& r) { return t - r.first_tick + 1; };
     for (const ActiveRamp& r : ramps_) {
         // With ticks = 4 starting at tick 10, ticks 10..13 write from plus 25%, 50%, 75% and 100%
         // of the span, so the target is reached exactly on the last tick.
-        const double f = std::min(1.0, static_cast<double>(t - r.first_tick + 1) / r.ticks);
+        const double f = std::min(1.0, static_cast<double>(ticks_run(r)) / r.ticks);
         host_.set_token(r.token, r.from + (r.to - r.from) * f);
     }
-    std::erase_if(ramps_, [&](const ActiveRamp& r) { return t - r.first_tick + 1 >= r.ticks; });
+    std::erase_if(ramps_, [&](const ActiveRamp& r) { return ticks_run(r) >= r.ticks; });
 
     aircraft_.tick();
     // The release comes after the aircraft tick, so the aircraft still sees the button down on the
     // release tick.
-    if (release_at_ >= 0 && t >= release_at_) {
+    if (release_at_ != kNoRelease && t >= release_at_) {
         host_.release();
-        release_at_ = -1;
+        release_at_ = kNoRelease;
     }
 }
 
